Turning capture on again is documented to retry an accelerometer source that failed, but the tests cannot show a device coming back. The counting test source fails for good once its chosen read is reached, and the buffered test device stays gone after 300 readings.

Please cover recovery for both kinds of source. A polled source that keeps failing should be tried once per switch-on, with each failure logged and signalled, and should deliver again when the device returns. A streaming device should be started anew and continue in order. Existing checks must stay.

The contract I want to pin down is stated by the accelerometer itself: turning capture on also retries a source that failed, and capture stays off after a failure until then or until a new source is set. This matters to a user whose sensor drops out for a moment, because switching capture off and on is the obvious way to get it back. The test doubles in this file cannot play that scenario, since neither of them ever recovers.

The cause in CountingSource is its failure condition. The read fails when the incremented reads_ equals failFrom_, or when failFrom_ is set and reads_ is greater. With failFrom 3, reads 1 and 2 succeed, read 3 fails through the equality, and read 6 fails through the second half of the condition. Nothing in the class ends the failure, so a test that turns capture on again could only observe another error.

The streaming Device has the same limit in another form. Its readStream fills batches while next is below 300 and returns false once next reaches 300. A further start would find next still at 300, so it would append nothing and report "device gone" again. Restarting the stream therefore cannot be told apart from a device that is still missing.

For CountingSource I give the constructor a second argument, failures, which says how many reads fail. Its default is the largest int, so a source built with one argument still fails for good in any realistic test, and a source built with none still never fails. I prefer this to a separate recovering class, because the doubles derived from CountingSource keep working through the default arguments and the read counter in x stays in one place. That counter is what makes the new test precise.

The condition becomes three parts: failFrom_ is set, reads_ has reached it, and reads_ - failFrom_ is below failures_. I write it as a subtraction because failFrom_ + failures_ would overflow with the default. With failFrom 3 and failures 3, read 5 gives a difference of 2 and fails, while read 6 gives 3 and succeeds with x equal to 6. With failFrom 3 alone, read 6 still fails, as it does today.

The polled test uses exactly that source. The first switch-on delivers two readings and then fails at read 3, and the next two switch-ons fail at reads 4 and 5. After each failure the test waits another 100 ms, which is several intervals at the fixture's pace, and then checks that capture is still off, that the count is still 2, and that the signal and the log line have each occurred once per failure so far. This catches both a retry that goes unreported and a source that is retried without being asked.

The fourth switch-on should find the device back. Because x counts every read, including the failed ones, the third delivered reading must carry 6 and the following ones 7, 8 and so on. If the capture thread read the failed device an extra time before the third switch-on, that switch-on would already get reading 6, and the check that the count is still 2 would fail. I count the matching log lines with std::count instead of comparing the whole log, since the subject here is how often the failure is reported and not whether anything else is logged.

In that test I use EXPECT rather than ASSERT. The lambdas connected to sourceFailed and to the log sink capture locals by reference, and an early return would skip the disconnect. The final loop runs only up to recorder.count(), so it does not index past the end if delivery never resumes.

For the streaming side I replace the fixed 300 in Device with a member, last, that starts at 300, so the existing checks before the retry see the same behaviour. Once those have run, the test turns capture off, raises last to 400 and turns capture on again. The write happens while the capture thread has no read in progress, because the failure has already been taken in by then. I call setCapturing(false) directly here, as the count of 300 shows that no reading is left to hand over first.

After the restart, ten more batches of ten readings should arrive before the device goes away a second time. Reading 300 must carry the device's stamp 1093600, and the series must continue without a gap up to 399. The list of rates must hold a third entry of 1600, which proves that the stream was started anew at the current interval. For stops I only require more than the 2 already counted, because the interface asks for a stop after a failure but does not promise that switching off an already stopped device causes no further call.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Counts its reads in x; fails from a chosen read on.
+// Counts its reads, failed ones too, in x; fails from a chosen read on, for good or for a chosen
+// number of reads.
 class CountingSource : public sensors::AccelerometerSource {
 public:
-    explicit CountingSource(int failFrom = 0) : failFrom_(failFrom) {}
+    explicit CountingSource(int failFrom = 0, int failures = std::numeric_limits<int>::max())
+        : failFrom_(failFrom), failures_(failures)
+    {
+    }
     bool read(Acceleration& out, std::string& error) override
     {
-        if (++reads_ == failFrom_ || (failFrom_ && reads_ > failFrom_)) {
+        ++reads_;
+        if (failFrom_ && reads_ >= failFrom_ && reads_ - failFrom_ < failures_) {
             error = "device gone";
             return false;
         }
@@ -41,7 +46,7 @@
     std::string description() const override { return "counting source"; }
 
 private:
-    int failFrom_, reads_ = 0;
+    int failFrom_, failures_, reads_ = 0;
 };
 
 struct Recorder : sensors::AccelerometerListener {
@@ -293,6 +298,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.count() >= 4; }, 1000));
 }
 
+TEST_F(AccelerometerDelivery, captureTurnedOnAgainRetriesAFailedSourceOnceEachTime)
+{
+    // Reads 3 to 5 fail: the first failure and two retries; the third retry finds the device back.
+    const std::string failureLine = "accelerometer failed: counting source: device gone";
+    std::vector<std::string> log;
+    platform::setLogSink([&](std::string_view line) { log.emplace_back(line); });
+    int signalled = 0;
+    const auto connection = QObject::connect(accelerometer, &Accelerometer::sourceFailed,
+                                             [&](const QString&) { ++signalled; });
+
+    accelerometer->setSource(std::make_unique<CountingSource>(3, 3));
+    for (int failure = 1; failure <= 3; ++failure) {
+        capture(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !accelerometer->isCapturing(); }, 2000)) << failure;
+        QTest::qWait(100); // left alone until capture is turned on again
+        EXPECT_FALSE(accelerometer->isCapturing()) << failure;
+        EXPECT_EQ(recorder.count(), 2) << failure;
+        EXPECT_EQ(signalled, failure);
+        EXPECT_EQ(std::count(log.begin(), log.end(), failureLine), failure);
+        capture(false);
+    }
+    capture(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.count() >= 5; }, 2000));
+    EXPECT_TRUE(accelerometer->isCapturing());
+    capture(false);
+    QObject::disconnect(connection);
+
+    EXPECT_EQ(signalled, 3);
+    // One read for each failure and no more: the first good one after them is the sixth.
+    for (int i = 2; i < recorder.count(); ++i) EXPECT_EQ(recorder.readings[i].x, double(i + 4));
+}
+
 TEST_F(AccelerometerDelivery, readingsThatAreNotNumbersOrBeyondFloatRangeAreCountedNeverDelivered)
 {
     // An IIO scale of 1e300, or a replayed 1e308, gives such readings; one of them must not spoil
@@ -330,7 +367,7 @@
 TEST_F(AccelerometerDelivery, aStreamingSourceKeepsItsOwnPaceAndTimeStamps)
 {
     // A device with its own buffer: batches of readings stamped by the device, started at the rate
-    // asked for, set anew when the rate changes, gone after 300 readings.
+    // asked for, set anew when the rate changes, gone after 300 readings; back later for 100 more.
     class Device : public sensors::AccelerometerSource {
     public:
         bool read(Acceleration&, std::string& error) override
@@ -349,15 +386,15 @@
         {
             if (timeoutMs == 0) return true; // what it holds comes in its batches
             std::this_thread::sleep_for(5ms);
-            for (int i = 0; i < 10 && next < 300; ++i, ++next)
+            for (int i = 0; i < 10 && next < last; ++i, ++next)
                 out.push_back({double(next), 0, -1, 1000000 + next * 312});
-            if (next < 300) return true;
+            if (next < last) return true;
             error = "device gone";
             return false;
         }
         void stopStreaming() override { ++stops; }
         std::vector<double> rates;
-        int next = 0, stops = 0;
+        int next = 0, last = 300, stops = 0;
     };
     auto owned = std::make_unique<Device>();
     Device* device = owned.get();
@@ -376,4 +413,18 @@
     EXPECT_NEAR(device->rates[0], 3200, 1e-6);
     EXPECT_NEAR(device->rates[1], 1600, 1e-6);
     EXPECT_EQ(device->stops, 2);
-}
+
+    // The device is back: capture turned on again starts it anew, and it goes on where it was.
+    accelerometer->setCapturing(false);
+    device->last = 400;
+    accelerometer->setCapturing(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !accelerometer->isCapturing(); }, 3000));
+    EXPECT_EQ(recorder.count(), 400);
+    for (int i = 300; i < recorder.count(); ++i) {
+        EXPECT_EQ(recorder.readings[i].x, double(i));
+        EXPECT_EQ(recorder.readings[i].timestamp, 1000000 + i * 312);
+    }
+    ASSERT_EQ(device->rates.size(), 3u);
+    EXPECT_NEAR(device->rates[2], 1600, 1e-6);
+    EXPECT_GT(device->stops, 2); // stopped after this failure too
+}
